When a check in the terminal tests fails, the report often leaves out what is needed to diagnose it. If the help pages come up on the wrong background, the report does not say which area or colour was wrong. If the quit question or the final exit goes wrong, it does not say which help word was being run. The legend and end-of-colour checks do not show the screen. Each of these failures should explain itself: what was expected, for which help word where one applies, and what the terminal showed. The conditions checked and the time allowed must stay as they are.

The help-word test runs the same sequence for `?` and `h`, and it waits for the screen through `waitFor`, which takes a predicate returning `bool`. That suits synchronising with the program, but a `bool` cannot say why a condition did not hold. To make up for this, several of the checks stream `word` and `terminal.dump()` by hand, and they do not do so consistently. The wait for "Quit program?" streams the dump but not the word. The final `waitForExit` check streams neither.

The background check loses the most. It combines two `hasBlanks` calls with `&&` inside a `waitFor` predicate, so both `AssertionResult` values collapse into one `bool` and their messages are thrown away. The dump does not fill that gap, because it holds the numbered rows and the cursor, not the colours. Someone reading the failure sees text that may be perfectly correct, and learns neither which of the two areas failed nor how.

The shared test helpers already have what is needed. `eventually` takes a check that returns an `AssertionResult`, lets output arrive until it passes or the time runs out, and reports the check's last complaint together with the screen. I therefore make `anyRowHas` return an `AssertionResult` that quotes the missing text, and add a small `waitForText` that passes it to `eventually` with `kWait`. The three text waits then become one line each, and none of them can forget the screen.

For the background I keep one `eventually` call that covers both areas, instead of two separate calls. The present predicate requires the corner and row 24 to be blue in the same picture, and two consecutive waits would weaken that, since the first area could change while the second is awaited. Inside the check, the corner result is returned if it failed, and otherwise the row 24 result is returned. The message then belongs to the area that is wrong.

For the help word I use `SCOPED_TRACE` inside the loop body. It attaches the word to every failure raised in that iteration, including the exit check, and it goes out of scope before the next word starts. Turning the loop into a parameterised suite would also identify the word, and would let the second word run after a fatal failure in the first. However, it would rename the test and re-indent the whole body for a change that is about failure reports, so I keep the loop. A failed `ASSERT_TRUE` still ends the test at that word, as it does today.

Suppose the program is started with `h` and column 5 of row 24 has the default background. Under the present lines, `EXPECT_TRUE` reports a false value, the word and a dump in which that cell is just a blank. Under the new lines the corner passes, `hasBlanks` for row 24 fails, and its own complaint is reported with the screen and the trace "help word h". Now suppose the program never exits after `y`. `waitForExit` returns `nullopt`, and today the report only compares that with 0. With the new lines it also names the word and shows the screen the program stopped on.

The hand test has two checks with the same weakness. The legend comparison prints only row 9, so a panel that has moved down by one row looks like a missing legend. The check on cell (10, 1) prints only a colour number. I stream `terminal.dump()` into both, as the exit check at the end of the file's help sequence should do as well. The dump cannot show the colour itself, but it does show whether the panel has run on into row 10.

The conditions themselves do not change. The searched texts, the two blue areas, the key sequence and the expected exit status are the same, and each wait still gets `kWait`. The choice between fatal and non-fatal is also kept: the text waits stay `ASSERT_TRUE`, because the next key must reach the right screen, and the background check stays `EXPECT_TRUE`. A passing run should take about as long as before, since `eventually` also stops as soon as its check passes.

No further test is needed, because the two existing ones exercise every line on the passing path. The failure path is worth checking once by hand: temporarily change the expected colour for row 24 or misspell one of the awaited texts, and confirm that the report contains the complaint, the word and the screen. A deliberately failing case does not belong in the suite.

@@ -13,12 +13,20 @@
 
 using namespace std::chrono_literals;
 
-// True if any row, from 1 to the terminal's row count, contains the text.
-bool anyRowHas(const PtyTerminal& terminal, const std::string& text) {
+// Passes if any row, from 1 to the terminal's row count, contains the text.
+::testing::AssertionResult anyRowHas(const PtyTerminal& terminal, const std::string& text) {
   for (int row = 1; row <= terminal.size().rows; ++row) {
-    if (terminal.rowText(row).find(text) != std::string::npos) return true;
+    if (terminal.rowText(row).find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no row contains \"" << text << "\"";
+}
+
+// Lets output arrive until some row contains the text; a failure names the text and carries the
+// screen.
+::testing::AssertionResult waitForText(PtyTerminal& terminal, const std::string& text) {
+  return eventually(terminal, [&] { return anyRowHas(terminal, text); }, kWait);
 }
 
 TEST(ProgramOnATerminal, PrintsTheHandInTheProgramsColours) {
@@ -36,40 +44,39 @@
   EXPECT_TRUE(hasText(terminal, {4, 44}, "KnR Points:", kYellow, kBlue));
   EXPECT_TRUE(hasText(terminal, {4, 62}, "14.10", kWhite, kBlue));
   // Row 9 is the legend: 49 spaces, then "* opening count".
-  EXPECT_EQ(terminal.rowText(9, Blanks::kTrim), std::string(49, ' ') + "* opening count");
+  EXPECT_EQ(terminal.rowText(9, Blanks::kTrim), std::string(49, ' ') + "* opening count")
+      << terminal.dump();
   // The colours end with the panel.
-  EXPECT_EQ(terminal.cell(10, 1).bg, -1);
+  EXPECT_EQ(terminal.cell(10, 1).bg, -1) << terminal.dump();
 }
 
 TEST(ProgramOnATerminal, HelpWordOpensTheHelpPagesThenTheTitleScreen) {
   // Both help words must behave the same, and each run gets a fresh terminal.
   for (const char* word : {"?", "h"}) {
+    // Every failure in this round names the word.
+    SCOPED_TRACE(std::string("help word ") + word);
     PtyTerminal terminal({BIDGAUGE_PROGRAM, word});
     // Each wait must succeed before the next key is sent, so the key reaches the screen it is
     // meant for.
-    ASSERT_TRUE(terminal.waitFor([&] { return anyRowHas(terminal, "INSTRUCTIONS"); }, kWait))
-        << word << "\n"
-        << terminal.dump();
-    // Drawn on the main screen's blue, as when H opens them.
-    EXPECT_TRUE(terminal.waitFor(
+    ASSERT_TRUE(waitForText(terminal, "INSTRUCTIONS"));
+    // Drawn on the main screen's blue, as when H opens them. Both areas must be blue in the same
+    // picture; the complaint is that of the area which is not.
+    EXPECT_TRUE(eventually(
+        terminal,
         [&] {
-          return hasBlanks(terminal, {1, 1}, 1, kBlue) && hasBlanks(terminal, {24, 1}, 32, kBlue);
+          const ::testing::AssertionResult corner = hasBlanks(terminal, {1, 1}, 1, kBlue);
+          if (!corner) return corner;
+          return hasBlanks(terminal, {24, 1}, 32, kBlue);
         },
-        kWait))
-        << word << "\n"
-        << terminal.dump();
+        kWait));
     // Escape leaves the help pages for the title screen. A second Escape asks whether to quit, and
     // "y" ends the program with status 0.
     terminal.sendKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(
-        terminal.waitFor([&] { return anyRowHas(terminal, "OPENING BID EVALUATOR"); }, kWait))
-        << word << "\n"
-        << terminal.dump();
+    ASSERT_TRUE(waitForText(terminal, "OPENING BID EVALUATOR"));
     terminal.sendKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(terminal.waitFor([&] { return anyRowHas(terminal, "Quit program?"); }, kWait))
-        << terminal.dump();
+    ASSERT_TRUE(waitForText(terminal, "Quit program?"));
     terminal.sendText("y");
-    EXPECT_EQ(terminal.waitForExit(kWait), 0);
+    EXPECT_EQ(terminal.waitForExit(kWait), 0) << terminal.dump();
   }
 }
 
